When the system's lookup of the roaming application-data folder fails, the program has no folder for its settings, so the chosen colour is not kept. In that case, fall back to the folder named by the user's APPDATA environment variable, whatever its length.

roamingAppData() has one source for its answer, SHGetKnownFolderPath with FOLDERID_RoamingAppData and flags 0. When that call fails, result is never assigned and the function returns an empty string. With flags 0 the call also verifies the folder, so a missing or unreachable folder counts as a failure even though the path itself is known. By the contract of SettingsDirectory, an empty directory means that nothing is read or kept, so the user probably loses the colour at every exit without any message.

The class is documented as using %APPDATA%\Dimwarden, so the APPDATA variable is the natural second source. I considered passing KF_FLAG_CREATE instead, but that flag only addresses a folder that is absent, and it makes the lookup itself create things. Reading the variable covers any failure of the lookup. The known folder stays first, so a successful lookup returns the same path as today, even if APPDATA says something else.

GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. I start with MAX_PATH characters, which is 260, and ask a second time if the count reaches the buffer size. A value of 300 characters makes the first call return 301, the buffer grows to 301, and the second call returns 300. An unset or empty variable gives a count of 0, and the result is then an empty string as before. The same happens if the value grows between the two calls. The value is otherwise taken as it stands.

Suppose the lookup fails and APPDATA is C:\Users\me\AppData\Roaming. Today roamingAppData() returns an empty string; afterwards it returns that path. With APPDATA unset, both give an empty string. A test cannot easily make the shell lookup fail, so the fallback probably needs a check by hand. What an automated test can pin down is that a changed APPDATA does not override a successful lookup.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// %APPDATA% as the process has it; "" when it is unset or empty.
+std::string appDataFromEnvironment() {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD count = GetEnvironmentVariableW(L"APPDATA", buffer.data(),
+                                          static_cast<DWORD>(buffer.size()));
+    if (count >= buffer.size()) {
+        // Too small: the count is then the size needed, terminator included.
+        buffer.resize(count);
+        count = GetEnvironmentVariableW(L"APPDATA", buffer.data(),
+                                        static_cast<DWORD>(buffer.size()));
+    }
+    if (count == 0 || count >= buffer.size()) {
+        return {};
+    }
+    return win::toUtf8(std::wstring(buffer.data(), count));
+}
+
 std::string roamingAppData() {
     PWSTR path = nullptr;
     std::string result;
@@ -26,7 +43,8 @@
         result = win::toUtf8(path);
     }
     CoTaskMemFree(path);
-    return result;
+    // The lookup also fails when the folder is missing or out of reach; the variable still names it.
+    return result.empty() ? appDataFromEnvironment() : result;
 }
 
 bool isFile(const std::string& path) {
